The int-limit tests for the coders only call RunCoder with pixels in memory. RunCoder can also be given the path of an image file, and there the order of the checks matters more: a request with impossible P, Q, N or mode should be turned down without the file playing any part. Nothing in this test pins that down today. Please have every coder and limit combination also run on a path where no file exists and on a valid image that is only 4 by 4, and expect the same refusal message as for pixels in memory. The existing checks must stay.

RefusedByTheArgumentChecks builds a 4 by 4 flat image, wraps it in an ImageView and passes it to RunCoder with the coder and limits from the parameter. It then checks that the message starts with "ERROR: ", that its only newline is the last character, and that it does not contain "the image is". The header comment claims more than this: it says the request is refused before the image is looked at. With an in-memory view, the size check is the only step on the image that these expectations can tell apart from the argument checks.

RunCoder has a second overload that takes a path and reads the image with the suite's reader. A file adds new ways for the order to go wrong, because it can be missing or unreadable as well as the wrong size. If a coder tried the file before checking P and Q, a caller would get a message about the file instead of one about the arguments. Both overloads probably end up in the same run function with a different ImageSource, so I expect the order to be right already. The purpose is to hold it there, since the present test would not notice a change that affects files alone.

The strongest expectation I can state without knowing each coder's wording is equality. A refusal that comes from the arguments alone cannot depend on the image, so the message for a file must be exactly the message for pixels in memory. I prefer this to repeating the three text checks on the file call. A complaint about a missing file may well start with "ERROR: " and fill one line without containing "the image is", so those checks could accept it. Equality rejects it as soon as its text differs from the argument refusal.

Equality alone has one weakness: if both calls finished without an error, FatalMessage would return "<no error>" twice and the comparison would pass. The same holds if both calls were refused by the size check with identical text. RefusedByTheArgumentChecks closes this, because it runs on the same parameters and still applies its three checks to the in-memory message. I therefore keep those expectations as they are and let the file tests lean on them.

Two files are worth trying. A path in a fresh WorkDir where nothing has been written shows whether the reader is reached at all. A valid 4 by 4 image written by WritePgm covers the other case, where the file opens and reads without trouble and its size would be the next thing to object to. As an example, take gapcode with P and Q both INT_MAX, N 3 and mode 1. At present this request only ever meets the 4 by 4 ImageView, and the path overload is not called. With the new tests, the same request also goes to "missing.pgm" and "small.pgm", and both results must equal the in-memory message. A coder that opened the file first would most likely report that "missing.pgm" cannot be read, and the comparison would fail.

Three tests now need the same request, so building it moves into the CoderLimits fixture, together with one helper for each form of the call. The helpers can be static because GetParam is static, and the lambdas call Request() instead of capturing structured bindings. They use FatalMessage as before, so the in-memory test sees the same message for the same request. Because the new tests use the same fixture, the existing instantiation over AllCoders and kCases covers them without a new parameter list, and their names follow the same generator.

All calls keep Outputs::Silent(), which means no console text and no output files, so the only files involved are those the tests create. WorkDir removes its folder when it goes out of scope, so nothing is left behind even though the tests run for each combination. The additional cost is a temporary folder per test and, for the 4 by 4 case, one tiny image. Finally, the header comment has to mention image files and say that the line is the same whatever the image, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Every coder called as a library routine with P, Q, N and the mode or rounds
-// at and around the int limits: each request is refused by the argument
-// checks with one "ERROR: ..." line, before the image is looked at. Under the
+// at and around the int limits, on pixels in memory and on image files: each
+// request is refused by the argument checks with one "ERROR: ..." line, before
+// the image is looked at, so the line is the same whatever the image. Under the
 // sanitizer build an overflow in the size arithmetic aborts instead.
 #include <gtest/gtest.h>
 
@@ -39,18 +40,45 @@
 
 using LimitCall = std::tuple<mojette::Coder, Limits>;
 
-class CoderLimits : public ::testing::TestWithParam<LimitCall> {};
+class CoderLimits : public ::testing::TestWithParam<LimitCall> {
+protected:
+    static mojette::CoderRequest Request() {
+        const auto& [coder, limits] = GetParam();
+        return {coder, limits.P, limits.Q, limits.N, limits.modeOrRounds};
+    }
+
+    // The message the request ends with, on 4 by 4 pixels in memory and on an image file.
+    static std::string ErrorOnPixels() {
+        const std::vector<int> pixels = testing_support::FlatImage(4, 4, 7);
+        return testing_support::FatalMessage(
+            [&] { mojette::RunCoder(Request(), mojette::ImageView{pixels.data(), 4, 4}, Outputs::Silent()); });
+    }
+    static std::string ErrorOnFile(const std::string& path) {
+        return testing_support::FatalMessage(
+            [&] { mojette::RunCoder(Request(), path.c_str(), Outputs::Silent()); });
+    }
+};
 
 TEST_P(CoderLimits, RefusedByTheArgumentChecks) {
-    const auto& [coder, limits] = GetParam();
-    const std::vector<int> pixels = testing_support::FlatImage(4, 4, 7);
-    const mojette::CoderRequest request{coder, limits.P, limits.Q, limits.N, limits.modeOrRounds};
-    const std::string error = testing_support::FatalMessage(
-        [&] { mojette::RunCoder(request, mojette::ImageView{pixels.data(), 4, 4}, Outputs::Silent()); });
+    const std::string error = ErrorOnPixels();
     EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
     // Not the image's size check: the arguments alone were refused.
     EXPECT_EQ(error.find("the image is"), std::string::npos) << error;
+}
+
+// No file is there: a coder that tried to read it first would say so instead.
+TEST_P(CoderLimits, RefusedBeforeAMissingFileIsRead) {
+    const testing_support::WorkDir dir;
+    EXPECT_EQ(ErrorOnFile(dir / "missing.pgm"), ErrorOnPixels());
+}
+
+// A good image file, whose size would be the next thing to refuse.
+TEST_P(CoderLimits, RefusedBeforeTheSizeOfAFileIsChecked) {
+    const testing_support::WorkDir dir;
+    const std::string path = dir / "small.pgm";
+    testing_support::WritePgm(path, 4, 4, testing_support::FlatImage(4, 4, 7));
+    EXPECT_EQ(ErrorOnFile(path), ErrorOnPixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCoder, CoderLimits,
